`zorvane inspect` on a database should judge the volumes as one set, not only one by one. Today a missing record or index volume still gives exit status 0, and a volume whose storage mode or schema version differs from the structure volume's passes without remark. Both should be reported and give status 1, as should a storage mode above 8. The output should also mention a `.jnl` file beside the volumes and volume files that the storage mode does not use, without affecting the status. When the structure volume cannot be read, the other volumes present should still be inspected.

`InspectDatabase` reads one number from the structure volume, the storage mode, and uses it to decide which of `.vdb`, `.dat`, `.ind` and `.blb` to print. Each existing file then goes through `InspectVolume` on its own. Nothing relates one volume to another, although the files only make sense together. Someone who runs inspect on a database usually wants to know whether the whole set can be trusted, and the present loop cannot answer that.

The clearest fault is the missing file. When `env.FileExists(path)` is false, the loop prints "missing" and continues, and `status` keeps its value. The contract of `RunInspect` promises 0 only when every volume was read whole and sound, and a volume that isn't there was not read at all. A script that looks at the exit status is told that a database without its records is fine. The `.blb` file is a real exception, because the database makes it on the first BLOB write. That case therefore keeps its "not created yet" text and has no effect on the status.

For example, take a base path `shop` with storage mode 4 and no `shop.dat`, the other volumes being sound. Under the present lines the output contains `== shop.dat (records): missing` and `status` stays 0. Under the new lines the same text appears and `status` becomes 1. If only `shop.blb` is absent, both versions print "not created yet" and return 0. I keep these texts unchanged, since someone may search the output for them.

The second gap concerns files that exist but do not belong together, for instance an index volume restored from an old backup. Every volume header carries the storage mode and the schema version, and the database rewrites the schema version in all of its volumes when it changes. A difference from the structure volume is therefore good evidence of a foreign or outdated file. `ReadStorageMode` decodes the entire header and then throws away everything except `mStorageMode`, so the needed data is already at hand.

I turn that function into `ReadHeader`, which returns a `std::optional<FBL_VolumeHeader>`. This also removes the `int64_t` with -1 as its failure value, which exists only because each `uint32_t` value can be a stored mode. The optional states the failure directly and lets one function serve both the structure volume and its companions. The error handling stays the same: a short read or any exception gives an empty result. The line that prints the storage mode can then use `%u` without a cast, and its text does not change.

The comparison goes into `CheckMembership`, which runs after a volume's own report so that its lines appear under the right heading. Suppose the structure volume holds mode 4 and schema version 3, while `shop.ind` holds mode 3 and schema version 2. Today, if the chains of `shop.ind` are sound, nothing is said. With the check, two lines follow its report: "(!) storage mode 3, but the structure volume has 4" and "(!) schema version 2, but the structure volume has 3". The status becomes 1. I use the "(!) " prefix because the chain check already marks damage that way.

I deliberately compare only these two fields. The key check words are not kept by every volume, so comparing them could accuse a healthy encrypted database. The structure encryption flag describes the structure alone, and segment sizes may differ between volumes by design. Byte order is marked in each volume's own header, so a difference there probably does no harm. For the format version I am less sure that an older database always has the same value in all its files, and a false alarm would cost more than the check gains.

The mode itself also needs a check. `StorageLayoutOf` reads 0 and any mode above 8 as mode 4, so a damaged mode of 9 is laid out as 4 without comment, whereas opening such a database raises 301. I test for a value above 8 inside `CheckMembership`, and the structure volume passes through it like the others. Its comparison with itself can never differ, so it needs no special case. Mode 0 is left alone, because opening objects only to modes above 8.

A journal changes how all of this should be read. If a `.jnl` file lies beside the volumes, the next open for writing may still play it back, and what looks like damage or a mismatch may then disappear. I print this before anything else, so that it also appears when the structure volume is unreadable, where it may well be the explanation. It is a remark and not a fault, because the journal mechanism is how the database recovers. I also word it cautiously: it says that the volumes may still change, not that a crash took place.

A volume file that the mode assigns no role is skipped silently today. In mode 1 everything lies in the `.vdb`, so a `shop.dat` next to it is probably a leftover, and a reader may wonder why it is absent from the report. One heading saying that the file is not used in that mode settles the question. I don't inspect it and don't let it affect the status, since the database never looks at it. The printed mode is always meaningful here: under mode 0 or a mode above 8 the layout is that of mode 4, which uses all four files.

When the structure volume cannot be read, the present code reports on that volume and returns 1 without looking at the rest. That is precisely when it matters whether the records survived. The roles are unknown without the mode, so I go through `.dat`, `.ind` and `.blb`, inspect those that exist, and print their paths without roles. Guessing a mode from one of their headers would be possible, but it would present a guess as fact. The status stays 1 whatever those volumes look like, and for a mistyped name with no such files beside it the output is the same as now.

I considered putting the comparison into the volume report instead. That report describes a single file, and it also serves a plain volume inspected by path, where there is nothing to compare with. Only `InspectDatabase` knows the set, so the check belongs at that level. The cost is one more short read-only open per volume, which takes a shared lock and therefore does not conflict with the other read-only opens.

Tests should start from a healthy database and confirm status 0 with no "(!) " lines, including before the first BLOB is written. Removing the `.dat` or the `.ind` should give 1, and so should an `.ind` taken from a database with a different schema version. A stray file and a `.jnl` file should each produce their remark while the status stays 0, and a truncated `.vdb` should still lead to a report on the `.dat`. One point remains to be checked: that a newly made `.blb` carries the schema version after the commit that first fills it, because otherwise the comparison would complain about a sound database.

@@ -1,7 +1,9 @@
 #include "host/inspect.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "host/chain_check.h"
 #include "kernel/storage/database.h"
@@ -21,16 +23,15 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The storage mode in a structure volume's header, or -1 when the header
-// cannot be read.
-int64_t ReadStorageMode(platform::Env& env, const std::string& vdb) {
+// The header of a volume, or nothing when it cannot be read.
+std::optional<FBL_VolumeHeader> ReadHeader(platform::Env& env, const std::string& path) {
   try {
-    auto file = env.OpenFile(vdb, platform::OpenMode::kReadOnly);
+    auto file = env.OpenFile(path, platform::OpenMode::kReadOnly);
     uint8_t raw[kVolumeHeaderBytes];
-    if (file->ReadAt(0, raw, sizeof raw) != sizeof raw) return -1;
-    return FBL_VolumeHeader::Decode(raw).mStorageMode;
+    if (file->ReadAt(0, raw, sizeof raw) != sizeof raw) return std::nullopt;
+    return FBL_VolumeHeader::Decode(raw);
   } catch (...) {
-    return -1;
+    return std::nullopt;
   }
 }
 
@@ -45,6 +46,34 @@
     roles += role;
   }
   return roles;
+}
+
+constexpr uint32_t kHighestStorageMode = 8;
+
+// Checks that a volume belongs with the structure volume: a database keeps
+// one storage mode and one schema version in the headers of all its volumes,
+// so a difference means a file of another database or of another time.
+// Prints one "(!) " line per problem and returns their number. A header that
+// cannot be read adds nothing here: the volume's own report tells of it.
+uint32_t CheckMembership(platform::Env& env, const std::string& path,
+                         const FBL_VolumeHeader& structure) {
+  const std::optional<FBL_VolumeHeader> header = ReadHeader(env, path);
+  if (!header) return 0;
+  uint32_t problems = 0;
+  if (header->mStorageMode > kHighestStorageMode) {
+    std::printf("(!) storage mode %u is above %u, the highest known\n", header->mStorageMode,
+                kHighestStorageMode);
+    ++problems;
+  }
+  for (auto [field, found, expected] :
+       {std::tuple{"storage mode", header->mStorageMode, structure.mStorageMode},
+        std::tuple{"schema version", uint32_t{header->SchemaVersion()},
+                   uint32_t{structure.SchemaVersion()}}}) {
+    if (found == expected) continue;
+    std::printf("(!) %s %u, but the structure volume has %u\n", field, found, expected);
+    ++problems;
+  }
+  return problems;
 }
 
 // The chains are checked on a second, read-only open: the report's own open
@@ -71,29 +100,53 @@
   return code == 0 && problems == 0 ? 0 : 1;
 }
 
+// Every volume on its own and against the structure volume. A journal and
+// files the storage mode does not use are mentioned, but are no problems.
 int InspectDatabase(platform::Env& env, const std::string& base) {
+  const std::string journal = base + ".jnl";
+  if (env.FileExists(journal)) {
+    std::printf("journal %s exists: the next open for writing may still change the volumes\n",
+                journal.c_str());
+  }
   const std::string vdb = base + ".vdb";
-  const int64_t mode = ReadStorageMode(env, vdb);
-  if (mode < 0) {
+  const std::optional<FBL_VolumeHeader> structure = ReadHeader(env, vdb);
+  if (!structure) {
     std::printf("database %s: the structure volume cannot be read\n", vdb.c_str());
     InspectVolume(vdb);
+    // Without the mode the roles are unknown; the volumes can still be read.
+    for (const char* extension : {".dat", ".ind", ".blb"}) {
+      const std::string path = base + extension;
+      if (!env.FileExists(path)) continue;
+      std::printf("\n== %s\n", path.c_str());
+      InspectVolume(path);
+    }
     return 1;
   }
-  const FBL_StorageLayout layout = zv::StorageLayoutOf(uint32_t(mode));
-  std::printf("database %s, storage mode %lld\n", base.c_str(), static_cast<long long>(mode));
+  const uint32_t mode = structure->mStorageMode;
+  const FBL_StorageLayout layout = zv::StorageLayoutOf(mode);
+  std::printf("database %s, storage mode %u\n", base.c_str(), mode);
   int status = 0;
   for (const char* extension : {".vdb", ".dat", ".ind", ".blb"}) {
+    const std::string path = base + extension;
     const std::string roles = Roles(layout, extension);
-    if (roles.empty()) continue;
-    const std::string path = base + extension;
+    if (roles.empty()) {
+      if (env.FileExists(path)) {
+        std::printf("\n== %s: not used in storage mode %u\n", path.c_str(), mode);
+      }
+      continue;
+    }
     if (!env.FileExists(path)) {
+      // The BLOB volume is made on the first BLOB write; the others must exist.
+      const bool madeLater = std::string(extension) == ".blb";
       std::printf("\n== %s (%s): %s\n", path.c_str(), roles.c_str(),
-                  std::string(extension) == ".blb" ? "not created yet" : "missing");
+                  madeLater ? "not created yet" : "missing");
+      if (!madeLater) status = 1;
       continue;
     }
     std::printf("\n== %s (%s)\n", path.c_str(), roles.c_str());
     std::fflush(stdout);
     if (InspectVolume(path) != 0) status = 1;
+    if (CheckMembership(env, path, *structure) != 0) status = 1;
   }
   return status;
 }
